The query filter tests check how many identifiers a restricted filter and its copy keep, but not which ones. They also leave two documented rules unchecked: an empty set is still a restriction, and the restriction does not travel in the stream or XML form. Please cover these three points, because a mistake in any of them would silently make a search select the wrong rows.

The present check on a restricted filter and its copy asks the set from get_FIDSet for its count and expects 2. That catches a filter that holds on to the caller's set object and so picks up an identifier added later. It does not catch a set of the right size with the wrong contents. The lifted case is covered only for a null set, where get_FIDSet gives S_FALSE and a null pointer.

IFIDQueryFilter promises more than that. Its header says that an empty set selects no rows while a null set lifts the restriction, and that the identifiers do not travel in the persisted forms. The first rule is easy to break, because an implementation that stores a plain list may take an empty list to mean that there is no restriction. The second matters because a filter read back with identifiers from another table's selection would quietly drop rows.

For the contents I walk the kept set with Reset and Next and expect 2 and then 7, since IFIDSet keeps its identifiers in ascending order. Together with the count of 2, this fixes the set completely. I prefer the walk to Find, because the header does not say which status Find gives for an absent identifier, whereas Next is documented to give S_OK for each identifier. As an example, a filter that wrongly kept 2 and 9 has a count of 2 and passes today. With the walk, the second call to Next gives 9 where 7 is expected, and the test fails.

The other two rules fit in one new test with a filter of its own. It first hands over a new, empty set and expects S_OK, a set that is there and a count of 0. The count variable starts at -1, so a getter that succeeds without writing its result is caught too. If an empty set were treated like a null one, get_FIDSet would give S_FALSE and the test would stop there. The test then adds 7 to the same set and hands it over again, because the filter keeps the identifiers the set held when it was given and not the set itself.

With that restriction in place, the filter goes through ThroughStream and ThroughXml. Each result has to carry the clause n > 2, which shows that the filter's own state was really read, and has to answer S_FALSE with a null set. I do not compare the restricted filter with the one read back, because the header does not say whether IsEqual takes the identifiers into account, and a test should not settle that by accident. For the same reason I leave out an actual search: these cases concern what the filter holds, and they need no table or workspace.

@@ -254,6 +254,14 @@
         LONGLONG count = 0;
         kept->get_Count(&count);
         EXPECT_EQ(2, count);
+        // The count alone would also fit a set with the wrong identifiers. The set held 7 and 2
+        // when the filter was given it, 9 came later, and the walk goes in rising order.
+        EXPECT_EQ(S_OK, kept->Reset());
+        for (LONG expected : {2, 7}) {
+            LONG id = 0;
+            EXPECT_EQ(S_OK, kept->Next(&id));
+            EXPECT_EQ(expected, id);
+        }
     }
     ASSERT_EQ(S_OK, restricted->putref_FIDSet(nullptr));
     ComPtr<IFIDSet> none;
@@ -261,6 +269,38 @@
     // status or the pointer before they count.
     EXPECT_EQ(S_FALSE, restricted->get_FIDSet(none.put()));
     EXPECT_EQ(nullptr, none.get());
+}
+
+// An empty set is a restriction that no row meets, not the lack of one;
+// the stored forms leave the restriction out and keep the clause.
+TEST(QueryFilterTest, IdentifierRestrictionMayBeEmptyAndIsNotStored)
+{
+    ComPtr<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
+    ASSERT_EQ(filter->put_WhereClause(BString(L"n > 2").get()), S_OK);
+    auto restricted = QueryAs<IFIDQueryFilter>(filter.get());
+    ASSERT_TRUE(restricted);
+    ComPtr<IFIDSet> ids = Create<IFIDSet>(CLSID_FIDSet);
+    ASSERT_EQ(S_OK, restricted->putref_FIDSet(ids.get()));
+    ComPtr<IFIDSet> kept;
+    ASSERT_EQ(S_OK, restricted->get_FIDSet(kept.put()));
+    ASSERT_TRUE(kept);
+    LONGLONG count = -1;
+    EXPECT_EQ(S_OK, kept->get_Count(&count));
+    EXPECT_EQ(0, count);
+
+    // The filter keeps identifiers and not the set, so the changed set has to be given again.
+    ids->Add(7);
+    ASSERT_EQ(S_OK, restricted->putref_FIDSet(ids.get()));
+    for (const ComPtr<IQueryFilter>& back : {ThroughStream<IQueryFilter>(filter.get(), CLSID_QueryFilter),
+                                             ThroughXml<IQueryFilter>(filter.get(), L"QueryFilter")}) {
+        ASSERT_TRUE(back);
+        BString where;
+        back->get_WhereClause(where.put());
+        EXPECT_EQ(where.view(), L"n > 2");
+        ComPtr<IFIDSet> stored;
+        EXPECT_EQ(S_FALSE, QueryAs<IFIDQueryFilter>(back.get())->get_FIDSet(stored.put()));
+        EXPECT_EQ(nullptr, stored.get());
+    }
 }
 
 } // namespace
